The planner has two fusions that can absorb a shortcut's channel PAD and 2x2 max pool: ADD with PReLU, and the whole residual block. Today each one spells out for itself which PAD and which pool qualify, and the PAD test is even written differently in the two places. Anyone who changes what a kernel accepts has to find both versions and convince themselves that they still agree.

Please give each of these two rules a single definition that both fusions rely on. This is a pure cleanup: the fusions chosen for a model must stay exactly as they are.

Both matchers walk back from an ADD along its shortcut and ask the same two questions. Does this PAD add zeros only after the last channel, and is this pool an unpadded 2x2 max pool at stride 2? Each matcher answers them inline, so the planner holds two copies of each rule. They agree today, but nothing keeps them in agreement.

The PAD rule is the worse case, because its copies do not look alike. In the ADD and PReLU matcher, `channelsOnly` starts from `pads[2 * in.size() - 2] == 0`, and a loop bounded by `d + 2 < pads.size()` covers the entries before that one. The residual block matcher has one loop bounded by `d + 1 < pads.size()`. For a list with two entries per dimension, both require everything except the last entry to be zero, but a reader has to work through the index arithmetic to see it. The simpler loop says the same thing directly, so I keep that form.

At rank 4 the list has eight entries. Take `{0, 0, 0, 0, 0, 0, 0, 32}`, which adds 32 channels of zeros at the end. The present ADD and PReLU code finds entry 6 equal to zero, its loop finds entries 0 to 5 equal to zero, and the PAD is accepted. The residual block loop checks entries 0 to 6 and accepts it too. With `{0, 0, 0, 0, 0, 0, 32, 0}` the padding comes before the channels: `channelsOnly` starts out false in one matcher, and the other returns false at `d == 6`. The shared `padsChannelsOnly` checks entries 0 to 6, so it gives true for the first list and false for the second.

The pool rule differs only in form. One matcher compares `kernel`, `strides` and `pads` for equality, while the other negates the same comparisons and uses `hasDefaultInts` for the padding. A missing `pads` attribute counts as zero padding in both. A missing `kernel` or `strides` falls back to an empty list, which is not equal to `{2, 2}`, so the pool is refused. `isHalvingPool` keeps that asymmetry, and I state it in its comment because it is easy to lose. A pool with kernel `{2, 2}`, strides `{2, 2}` and no `pads` is accepted before and after; the same pool with strides `{1, 1}` is refused before and after.

What the two matchers do with a refusal has to stay different. When the ADD and PReLU matcher meets an unsuitable PAD, it leaves `candidate.pad` and `shortcut` alone and goes on looking. The residual block matcher gives up on the whole block. For that reason the helpers are plain predicates that answer yes or no and touch no fusion state. I considered one function that walks back through both the PAD and the pool and returns the tensor behind them, but it would need a mode for each of these policies, and that would be harder to follow than the duplication it replaces.

For the same reason, conditions that belong to one matcher stay where they are. The ADD and PReLU matcher still asks for `dims.size() == 4` before it considers a pool. The residual block matcher still requires the pool to read `x`, and it still demands equal channel counts when there is no PAD. These conditions concern the surrounding pattern, not the pool or PAD itself.

The two PAD tests are equivalent only for a list of twice the input's rank. The operator's own check probably enforces that length before planning starts, and the fallback for a missing attribute is built with that length anyway. Nothing changes for callers: the session still passes the same arguments to `planFusions` and gets the same plan.

A test should pin the shared rules through both fusions. A widening shortcut with zeros only after the last channel should be absorbed by each of them where the level has a kernel. Moving the padding to entry 6 should make the residual block refuse, while the ADD and PReLU matcher merely leaves that PAD out. A pool at stride 1 should likewise never be absorbed by either one.

@@ -58,6 +58,24 @@
   return depthwisePointwiseSupported(isa, channels, pwWeights[0]);
 }
 
+// A PAD that adds zeros after the last channel and nowhere else. Each dimension has a before and
+// an after entry, so at rank 4 entries 0 to 6 must be zero and only entry 7 is free.
+bool padsChannelsOnly(const ModelDescription& model, const OperatorDesc& pad) {
+  const size_t rank = model.input(pad, 0).storedDims.size();
+  const std::vector<int32_t> pads = intsOr(pad, "pads", std::vector<int32_t>(2 * rank, 0));
+  for (size_t d = 0; d + 1 < pads.size(); ++d)
+    if (pads[d] != 0) return false;
+  return true;
+}
+
+// A max pool over unpadded 2x2 windows at stride 2. A missing kernel or strides attribute does not
+// pass, whereas missing pads count as zero.
+bool isHalvingPool(const OperatorDesc& pool) {
+  const std::vector<int32_t> two{2, 2};
+  return intsOr(pool, "kernel", {}) == two && intsOr(pool, "strides", {}) == two &&
+         hasDefaultInts(pool, "pads", {0, 0, 0, 0});
+}
+
 // Finds the PReLU behind an ADD, then tries each addend as the shortcut, looking back through a
 // channel PAD and a 2x2 max pool that can be absorbed too. If neither addend offers one, it falls
 // back to a plain ADD and PReLU. The fusion is meaningful only when the result is true.
@@ -86,13 +104,7 @@
     const int32_t pad = soleProducer(shortcut, OpCode::PAD);
     if (pad >= 0) {
       const OperatorDesc& op = model.operators[size_t(pad)];
-      const std::vector<int32_t>& in = model.input(op, 0).storedDims;
-      std::vector<int32_t> pads = intsOr(op, "pads", std::vector<int32_t>(2 * in.size(), 0));
-      // Each dimension has a before and an after entry. At rank 4, entries 0 to 6 must be zero,
-      // which leaves only entry 7, the zeros after the last channel.
-      bool channelsOnly = pads[2 * in.size() - 2] == 0;
-      for (size_t d = 0; d + 2 < pads.size(); ++d) channelsOnly = channelsOnly && pads[d] == 0;
-      if (channelsOnly) {
+      if (padsChannelsOnly(model, op)) {
         candidate.pad = pad;
         shortcut = op.inputs[0];
       }
@@ -102,9 +114,7 @@
     const int32_t pool = soleProducer(shortcut, OpCode::MAX_POOL_2D);
     if (pool >= 0 && dims.size() == 4) {
       const OperatorDesc& op = model.operators[size_t(pool)];
-      if (intsOr(op, "kernel", {}) == std::vector<int32_t>{2, 2} &&
-          intsOr(op, "strides", {}) == std::vector<int32_t>{2, 2} &&
-          intsOr(op, "pads", {0, 0, 0, 0}) == std::vector<int32_t>{0, 0, 0, 0}) {
+      if (isHalvingPool(op)) {
         candidate.pool = pool;
         shortcut = op.inputs[0];
       }
@@ -186,20 +196,15 @@
   f.pad = soleProducer(model, use, shortcut, OpCode::PAD);
   if (f.pad >= 0) {
     const OperatorDesc& op = model.operators[size_t(f.pad)];
-    const std::vector<int32_t>& in = model.input(op, 0).storedDims;
-    std::vector<int32_t> pads = intsOr(op, "pads", std::vector<int32_t>(2 * in.size(), 0));
     // A PAD of another form refuses the whole block, whereas fusesAddPrelu merely leaves such a
     // PAD out of its fusion.
-    for (size_t d = 0; d + 1 < pads.size(); ++d)
-      if (pads[d] != 0) return false;  // zeros after the last channel only
+    if (!padsChannelsOnly(model, op)) return false;
     shortcut = op.inputs[0];
   }
   f.pool = soleProducer(model, use, shortcut, OpCode::MAX_POOL_2D);
   if (f.pool < 0) return false;
   const OperatorDesc& pool = model.operators[size_t(f.pool)];
-  if (pool.inputs[0] != x || intsOr(pool, "kernel", {}) != std::vector<int32_t>{2, 2} ||
-      intsOr(pool, "strides", {}) != std::vector<int32_t>{2, 2} || !hasDefaultInts(pool, "pads", {0, 0, 0, 0}))
-    return false;
+  if (pool.inputs[0] != x || !isHalvingPool(pool)) return false;
   // Without a PAD nothing widens the shortcut, so the channel counts must be equal.
   if (f.pad < 0 && outChannels != channels) return false;
   if (!residualBlockSupported(isa, channels, outChannels)) return false;
